Once a user has dragged a splitter bar, there is no way back to the width a pane had at first. This hurts most for the decrypted-files list: until it is sized it takes a quarter of the window and follows the window's size, but after a drag it keeps a fixed width for good. Double-clicking a bar with the left button should give the side pane next to it its default width again: the settings' default for the tree, the automatic share for the decrypted-files list. The result should apply at once and still hold after a restart.

The splitter has one user gesture today, the drag. The `splitterMoved` handler in `buildPanes` stores `sizes.at(0)` as `treePaneWidth`, with a floor of 50, and `sizes.at(2)` as `decryptedPaneWidth`, with a floor of 32. Nothing there ever puts either setting back to its default, so a drag can only replace one stored width with another.

For the tree that is a small annoyance, but for the decrypted-files list it loses a behaviour. `decryptedPaneWidth()` compares the stored width with the default in `SettingsRecord`, and when they are equal it returns the larger of that default and `width() / 4`. Any other stored value is returned unchanged. After a drag, the user could get the automatic share back only by landing exactly on the default, and a default below the floor of 32 could not be reached at all.

The useful part is that the store already has a representation for "never sized", namely the default value itself. A reset therefore needs no new setting and no change to what is saved. Writing `SettingsRecord().decryptedPaneWidth` back into the settings is enough for `decryptedPaneWidth()` to return the share again. For the tree, writing `SettingsRecord().treePaneWidth` back gives the width that a fresh set of settings holds.

I choose a double click on the bar because it acts on the same object the user dragged, and because it needs no menu entry, command identifier or translated text. A menu command would need entries in tables outside this window's own code, which is a lot of surface for undoing one drag. Each bar maps naturally to one side pane: handle 1 lies between the tree and the contents list, and handle 2 between the contents list and the decrypted-files list. The contents list has no width of its own to reset, since it takes what the other two leave.

Changing the setting alone would show nothing until the next resize, so the reset also has to lay out the columns. `resizeEvent` already has that arithmetic: the tree's width, the decrypted pane's width, a margin of 14 and a floor of 100 for the contents list. I move it into a file-local function, `ColumnSizes`, which both callers use. That way a reset gives the same layout as a resize at the same window width. The formula and its constants stay as they are.

Take a window 800 wide with a tree of 150 and a decrypted pane that was dragged to 300. The formula gives the contents list 800 - 150 - 300 - 14 = 336. Under the present lines a double click on the right bar leaves the stored 300 in place, and widening the window to 1000 gives 150, 536 and 300. Under the new lines, assuming the default is below 200, the double click gives the pane 800 / 4 = 200 and the contents list 436. Widening to 1000 then gives the pane 250 and the contents list 586, so the pane follows the window again.

The mouse sequence needs care. The reset runs on the double-click event, while the button is still down, and the bar then usually jumps away from the cursor. If the hand moves by a pixel before the button comes up, the splitter handle treats that as a drag and pulls the bar back to the cursor. The `splitterMoved` handler would then store the dragged width and undo the reset. So moves are swallowed from the double click until the button is released. The release itself still reaches the handle, so that it can leave its pressed state.

That sequence needs one flag per bar, so I put the filter in a small `QObject` subclass, `BarReset`, in the anonymous namespace instead of extending the window's own `eventFilter`. Each instance is a child of its handle and holds its own flag and its own action, so the window gains no members. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Only the left button counts; a double click with another button passes through as it does now.

A slight movement during the first of the two clicks is harmless. It may store a dragged width through `splitterMoved`, but the double click comes later and overwrites the width it resets. `setSizes` does not emit `splitterMoved`, so applying the new layout does not write the automatic width back as if the user had chosen it. An ordinary drag also behaves as before, including the fact that dragging either bar stores both side widths.

The result has to survive closing the window. `saveOnExit` gives the decrypted pane a width of its own only when the setting differs from the default, so a pane that was reset is saved as automatic without any change to that code. The tree is saved from its actual splitter size, with the floor of 50, which after a reset is the default as far as the layout allows. Two comments become incomplete, however. The one in `saveOnExit` says that an automatic pane is one the user never sized, and the one in `decryptedPaneWidth()` describes the default only as never set. Both should mention the double click.

I rely on one thing outside these lines: while an operation runs, the application-wide input filter probably keeps mouse events from the bars, as it does for other input. If it does not, the reset only changes widths and touches no files, so nothing is at risk.

A test should set `decryptedPaneWidth` to 300, double-click handle 2 and expect the setting to equal the default of `SettingsRecord`, then resize the window and check that the setting still does. A second test should do the same for handle 1 and `treePaneWidth`, and check that the decrypted pane's stored width is untouched. A third should send a double click, then a move with the left button held, then a release, and expect the default to remain. It should finish with a normal drag that stores a new width, which shows that the flag was cleared.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QSplitter>
 #include <QToolBar>
@@ -69,6 +70,61 @@
 constexpr int SplitterBar = 4;
 constexpr int MinimumTree = 50;
 constexpr int MinimumDecrypted = 32;
+// Taken off the contents list's share when the columns are laid out, and the floor of that share.
+constexpr int Margin = 14;
+constexpr int MinimumContents = 100;
+
+// The tree keeps its width, the decrypted copies' list its own; the contents list takes the rest.
+// Example: at width 800, with tree 150 and decrypted pane 200, the contents list gets 800 - 150 -
+// 200 - 14 = 436; at width 400 it gets max(100, 36) = 100.
+QList<int> ColumnSizes(int windowWidth, int treeWidth, int decryptedWidth)
+{
+    const int tree = qMax(MinimumColumn, treeWidth);
+    const int contents = qMax(MinimumContents, windowWidth - tree - decryptedWidth - Margin);
+    return {tree, contents, qMax(MinimumColumn, decryptedWidth)};
+}
+
+// Runs the given reset when its splitter bar is double-clicked with the left button. The bar
+// owns it.
+class BarReset : public QObject
+{
+public:
+    BarReset(QWidget* bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move now would drag the bar back
+            // to the cursor and undo the reset.
+            if (m_held) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double click until the button is released
+};
 
 } // namespace
 
@@ -250,6 +306,19 @@
         settings().treePaneWidth = qMax(MinimumTree, sizes.at(0));
         settings().decryptedPaneWidth = qMax(MinimumDecrypted, sizes.at(2));
     });
+    // A double click on a bar gives the side pane next to it its default width again; for the
+    // decrypted-files list that is its automatic share of the window.
+    auto layOut = [this] {
+        m_splitter->setSizes(ColumnSizes(width(), settings().treePaneWidth, decryptedPaneWidth()));
+    };
+    new BarReset(m_splitter->handle(1), [this, layOut] {
+        settings().treePaneWidth = SettingsRecord().treePaneWidth;
+        layOut();
+    });
+    new BarReset(m_splitter->handle(2), [this, layOut] {
+        settings().decryptedPaneWidth = SettingsRecord().decryptedPaneWidth;
+        layOut();
+    });
     // The list, in tree, contents, decrypted order, goes to both InstallPaneCycling and PaneFocus.
     QList<QWidget*> order;
     for (QAbstractScrollArea* pane : panes()) {
@@ -274,15 +343,7 @@
     if (!m_created) {
         return;
     }
-    // The tree keeps its width, the decrypted copies' list its own; the contents list takes the rest.
-    constexpr int Margin = 14;
-    constexpr int MinimumContents = 100;
-    const SettingsRecord& settings = m_store.settings();
-    const int tree = qMax(MinimumColumn, settings.treePaneWidth);
-    // Example: at width 800, with tree 150 and decrypted pane 200, the contents list gets 800 -
-    // 150 - 200 - 14 = 436; at width 400 it gets max(100, 36) = 100.
-    const int contents = qMax(MinimumContents, width() - tree - decryptedPaneWidth() - Margin);
-    m_splitter->setSizes({tree, contents, qMax(MinimumColumn, decryptedPaneWidth())});
+    m_splitter->setSizes(ColumnSizes(width(), m_store.settings().treePaneWidth, decryptedPaneWidth()));
 }
 
 int MainWindow::decryptedPaneWidth() const
@@ -290,7 +351,8 @@
     // The width the user gave the pane is kept. Until there is one (the settings still hold the
     // first default, far too narrow for its names), the pane takes a quarter of the window.
     const int stored = m_store.settings().decryptedPaneWidth;
-    // A stored width equal to SettingsRecord's default counts as never set. For example, if the
+    // A stored width equal to SettingsRecord's default counts as never set; a double click on the
+    // pane's bar stores that default to bring the automatic share back. For example, if the
     // default is below 200, an 800-wide window gives the pane 200 until the user drags the bar. A
     // user-set width is returned unchanged, however narrow the window.
     return stored == SettingsRecord().decryptedPaneWidth ? qMax(stored, width() / 4) : stored;
@@ -545,8 +607,8 @@
     // Three sizes means the three panes were built.
     if (sizes.size() == 3) {
         settings.treePaneWidth = qMax(MinimumTree, sizes.at(0));
-        // A pane that still has its automatic share (the user never sized it) is not given a
-        // width of its own.
+        // A pane that has its automatic share (the user never sized it, or double-clicked its
+        // bar since) is not given a width of its own.
         if (settings.decryptedPaneWidth != SettingsRecord().decryptedPaneWidth) {
             settings.decryptedPaneWidth = qMax(MinimumDecrypted, sizes.at(2));
         }
